The gallery form is only ever pictured as it looks when freshly shown. The test that moves the clock and clicks controls reads captions and state back, but never looks at the painting. A control that changes its value and keeps its old appearance would therefore pass. I want a test that pictures the gallery before and after the clock runs, the check box is cleared and the rectangle's pen is recoloured. It should check that those three controls look different afterwards, and that the title and the rectangle's fill do not. The existing checks must stay.

The snapshot test saves the form straight after the fixture has shown it, opens the file and samples pixels. Nothing happens to the form between showing and saving, so the test proves only that the first painting is right. The other test drives the form, but what it reads back at its end is `Checked()` and the status label's `Caption()`, which are plain state. A painting that falls behind the state escapes both tests.

That gap matters here because the gallery has a clock label that a timer keeps up to date. A label can hold a new caption and still be drawn with the old one if its repainting goes wrong. Only a second picture, taken after the change, can show that.

Taking a second picture is awkward at present. The save, the load, the status check and the flush are written out inside the snapshot test, and the surface is destroyed on that test's last line. Copying this sequence twice into a new test would bury the interesting part. I therefore move saving and loading into a fixture function, `TakePicture`, which takes the file name and returns the opened surface.

The new test needs two surfaces alive at once, so ownership has to be settled. I let the fixture keep every surface in a vector and destroy them in `TearDown`, next to the form. A test can then hold as many pictures as it wants, and an assertion that leaves the test early does not skip the cleanup. A smart pointer with a cairo deleter would also work, but every existing `PngPixel(png, ...)` call would then need the raw pointer taken out of it, for no gain in these checks.

`TakePicture` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. The save becomes an `EXPECT_TRUE`, which still fails the test, and the status of the loaded surface stays an `ASSERT_EQ` in each test before any pixel is read. The one difference is that a failed save no longer stops the test at once: if an older file with that name lies in the output directory, the later checks run against it. The test is already marked as failed by then, so nothing can pass by mistake.

To compare pictures I want a count of the pixels in a control's area that are not the same in both. `DifferingPixels` walks the control's width and height, turns each point into a picture point with `Inside`, and compares the two colours from `PngPixel`. I prefer this to sampling fixed points in the clock label, because a chosen point may be background under both the old and the new digits. A count above zero does not depend on the font's exact shapes.

The clock is the first change. The existing test already establishes that the caption is different after `Advance(3000)`, so the drawn text should differ too. Under the present lines such a run ends with a caption comparison, and a label still showing the old time on the picture would pass. With the new test the same stale label gives a count of 0, and `EXPECT_GT(..., 0)` fails.

The second change is the check box. I clear it with `SetChecked(false)` and not with a click, because a mouse click may also move the keyboard focus. A focus rectangle appearing inside the control would make the pictures differ even if the mark itself were never redrawn. The box starts out checked, as the existing click test relies on, so setting it to false is a real change of state.

The third change is the rectangle's pen, where an exact colour can be demanded. The snapshot test finds `RGB(0, 128, 0)` at point (1, 1) of the shape. After `Pen().SetColor(clRed)` the same point has to read `clRed`, which is `RGB(255, 0, 0)`. If the shape kept its old outline, the second picture would still give `RGB(0, 128, 0)` there and the check would fail. This point is fully covered by the pen today, since the existing comparison is exact, and recolouring does not alter the geometry.

The test should also notice a painting that changes too much. The point (45, 30) lies in the fill and must still be `RGB(121, 227, 169)` after the pen has changed. The title is not touched by any of the three changes, so its count of differing pixels must be exactly 0. I leave the edit field out of this group on purpose, because a text box with the focus probably draws a caret, and that could differ between two moments on the clock.

`DifferingPixels` measures the control as it stands when it is called, which is after the changes. If the clock label sizes itself to its caption, its bounds may differ slightly from those in the first picture. That does no harm, because both pictures are read at the same window points, and any digits that differ still count. I do assume that the form keeps its size between the two pictures, which none of the three changes should affect.

The two new pictures get their own file names, so they do not overwrite `toolkit_gallery.png` and a person can open them side by side. The checks of the existing tests keep their expected values. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so I reword it to describe all three. `<vector>` joins the includes for the list of surfaces.

@@ -2,8 +2,9 @@
  * Runs the gallery form on a headless 1024x768 screen and checks both its painting and its
  * reactions to time and clicks. The fixture creates and shows a new form before each test and
  * deletes it afterwards. One test saves the form as a PNG and samples pixels, using Inside to turn
- * a point in a control into a point in the picture; the other advances the clock, clicks controls
- * and reads the captions back.
+ * a point in a control into a point in the picture; another advances the clock, clicks controls
+ * and reads the captions back. The last takes a picture before and after some changes and compares
+ * the two control by control.
  */
 #include "toolkit/gallery/GalleryForm.h"
 
@@ -20,6 +21,8 @@
 
 #include <cairo.h>
 
+#include <vector>
+
 namespace {
 
 class Gallery : public HeadlessTest {
@@ -31,7 +34,25 @@
         form = Application->CreateForm<GalleryForm>();
         form->Show();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        for (cairo_surface_t* picture : pictures)
+            cairo_surface_destroy(picture);
+        delete form;
+    }
+
+    // Saves the form as it looks at this moment and opens the written file; the caller checks the
+    // surface's status. The fixture keeps the surface until the test ends, so a test can hold
+    // several pictures at once.
+    cairo_surface_t* TakePicture(const std::string& name)
+    {
+        std::string const path = OutputPath(name);
+        EXPECT_TRUE(headless->SaveFormPng(*form, path));
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        pictures.push_back(picture);
+        cairo_surface_flush(picture);
+        return picture;
+    }
 
     // Reads back the written picture, as a person opening the file would see it.
     TColor PngPixel(cairo_surface_t* png, TPoint formPoint)
@@ -51,20 +72,31 @@
         // was placed.
         return TPoint(screen.x - form->Left(), screen.y - form->Top());
     }
+    // How many pixels in the control's area are not the same in the two pictures.
+    int DifferingPixels(cairo_surface_t* before, cairo_surface_t* after, const TControl& control)
+    {
+        int count = 0;
+        for (int x = 0; x < control.Width(); ++x) {
+            for (int y = 0; y < control.Height(); ++y) {
+                TPoint const point = Inside(control, x, y);
+                if (PngPixel(before, point) != PngPixel(after, point))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     GalleryForm* form { nullptr };
+    std::vector<cairo_surface_t*> pictures;
 };
 
 } // namespace
 
 TEST_F(Gallery, SnapshotShowsTheControls)
 {
-    std::string const path = OutputPath("toolkit_gallery.png");
-    ASSERT_TRUE(headless->SaveFormPng(*form, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = TakePicture("toolkit_gallery.png");
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), form->Width());
-    cairo_surface_flush(png);
 
     EXPECT_EQ(PngPixel(png, Inside(*form->RectangleShape, 1, 1)), RGB(0, 128, 0)) << "shape pen";
     EXPECT_EQ(PngPixel(png, Inside(*form->RectangleShape, 45, 30)), RGB(121, 227, 169)) << "shape brush";
@@ -82,7 +114,6 @@
         }
     }
     EXPECT_GT(ink, 200);
-    cairo_surface_destroy(png);
 }
 
 TEST_F(Gallery, TimerLabelAndMessageBoxWork)
@@ -106,3 +137,24 @@
     EXPECT_FALSE(form->CheckBox->Checked());
     EXPECT_EQ(form->StatusLabel->Caption(), "Pole odznaczone");
 }
+
+TEST_F(Gallery, LaterSnapshotShowsWhatChanged)
+{
+    cairo_surface_t* before = TakePicture("toolkit_gallery_before.png");
+    ASSERT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS);
+
+    headless->Advance(3000);
+    // Set by code: a click could move the focus too, and that alone might alter the picture.
+    form->CheckBox->SetChecked(false);
+    form->RectangleShape->Pen().SetColor(clRed);
+    cairo_surface_t* after = TakePicture("toolkit_gallery_after.png");
+    ASSERT_EQ(cairo_surface_status(after), CAIRO_STATUS_SUCCESS);
+
+    EXPECT_GT(DifferingPixels(before, after, *form->ClockLabel), 0) << "clock";
+    EXPECT_GT(DifferingPixels(before, after, *form->CheckBox), 0) << "check mark";
+    EXPECT_EQ(PngPixel(after, Inside(*form->RectangleShape, 1, 1)), clRed) << "new shape pen";
+
+    // What nobody touched looks as it did.
+    EXPECT_EQ(PngPixel(after, Inside(*form->RectangleShape, 45, 30)), RGB(121, 227, 169)) << "same brush";
+    EXPECT_EQ(DifferingPixels(before, after, *form->TitleLabel), 0) << "title";
+}
